When the last line of a chunk runs on past the chunk, `LineChunks::read` applies its `longest` limit only roughly. A line well over the limit may still be returned, and a carriage return can be treated differently from a line feed. The answer should depend only on how many characters of the line, without its line end, lie past the chunk, and reading should stop soon after the limit.

`read` extends the chunk's last line in steps that start at the smaller of `chunk_bytes_` and 4096 and then double. The limit is tested only at the top of each step, as `filled - owned > longest`, before more bytes are fetched. If a step begins just inside the limit, it can therefore read far beyond it, and if the line end or the end of the file turns up there, the loop exits and the text is returned. Whether an overlong line is refused thus depends on where the steps happen to fall. The buffer also grows further than the limit suggests: with 4096-byte first steps and a `longest` of 1 MiB, the last step can leave almost 2 MiB past the chunk.

Take a `chunk_bytes_` of 4, a `longest` of 5 and the text "ab cdefghijklmn" followed by a line feed. Eleven characters of that line lie past chunk 0. Today the first read leaves 1 byte past the chunk, the next step makes it 5, and 5 is not more than 5, so a step of 8 is requested and all 16 bytes are returned. With the new lines, the bytes past the chunk go from 1 to 5 to 7. No line end is found in those 7 bytes, so the result is `std::nullopt`. The line end matters too. With a `longest` of 0, "abcd" plus a line feed plus "fg" returns its first line, but with a carriage return in place of the line feed, `past_line_end` needs one more byte and the limit check refuses the line first. Afterwards both return their first line.

I count the line's characters without its line end, so that all three line ends get the same answer. The simplest fix would cap each step at one byte past `longest`, but then a line of exactly `longest` characters past the chunk would still be refused when it ends in a carriage return. Two extra bytes are enough: they hold a carriage return and the byte that decides whether a line feed belongs to it. If those bytes are used up and no line end is settled, the line is certainly too long.

The cap alone does not decide everything, because a line feed or the end of the file can be found when the line is one character over. A final comparison after the loop covers this, and it also applies to a last line that has no line end. It has to check that the line stops past `owned` before subtracting, since the line may end inside the chunk. The `read` overload without a limit passes `~std::size_t{0}` and dereferences the result, so adding two must not wrap around; the addition saturates, and that overload still never gets an empty optional.

A test should try run-ons of `longest` and of `longest` plus one character, with each of the three line ends and with none at the end of the file, over several small chunk sizes. Callers that pass a limit will now get `std::nullopt` for some lines that used to slip through, and text for the carriage return case above. They presumably handle an empty result already, but that still has to be checked.

@@ -50,6 +50,21 @@
 
 constexpr std::size_t NO_END = std::string::npos;
 
+// The bytes past a chunk that settle whether its last line runs on for more
+// than longest: as many, and the two of a carriage return and a line feed. No
+// more than a size can hold where longest sets no limit.
+std::size_t settling_bytes(std::size_t longest) {
+  constexpr std::size_t LONGEST_LINE_END = 2;
+  const std::size_t left = ~std::size_t{0} - longest;
+  return longest + std::min(LONGEST_LINE_END, left);
+}
+
+// The bytes of the line end that the text ends in, 0 where it ends in none.
+std::size_t line_end_length(std::string_view text) {
+  if (text.ends_with("\r\n")) return 2;
+  return text.ends_with('\n') || text.ends_with('\r') ? 1 : 0;
+}
+
 // Just past the first line end of the text from byte from on: a line feed, a
 // carriage return and a line feed, or a carriage return alone. NO_END where
 // there is none, or where the text ends in a carriage return and more of the
@@ -85,13 +100,16 @@
   // The chunk's first line begins past the first line end from the byte before it.
   const std::size_t begin = before > 0 ? past_line_end(text(), 0, ends_file) : 0;
   if (begin == NO_END || begin >= std::min(owned, filled)) return std::string_view();
-  // Its last line is the one that holds its last byte, read on to its line end.
+  // Its last line is the one that holds its last byte, read on to its line end,
+  // or as far as settles that it runs on for more than longest bytes.
   std::uint64_t at = first - before + filled;
   std::size_t end = past_line_end(text(), owned - 1, ends_file);
-  for (std::size_t more = std::min<std::size_t>(chunk_bytes_, 4096); end == NO_END && !ends_file;
-       more *= 2) {
-    if (filled - owned > longest) return std::nullopt;
+  const std::size_t most = settling_bytes(longest);
+  for (std::size_t step = std::min<std::size_t>(chunk_bytes_, 4096); end == NO_END && !ends_file;
+       step *= 2) {
     const std::size_t scanned = filled;
+    const std::size_t more = std::min(step, most - (scanned - owned));
+    if (more == 0) return std::nullopt;
     room_for(scanned + more);
     const std::size_t got = text_at(at, buffer.data() + scanned, more);
     filled = scanned + got;
@@ -99,7 +117,11 @@
     ends_file = got < more;
     end = past_line_end(text(), scanned - 1, ends_file);
   }
-  return text().substr(begin, (end == NO_END ? filled : end) - begin);
+  if (end == NO_END) end = filled;
+  // The line end is not counted, so that a line of any kind of end fares the same.
+  const std::size_t line_stop = end - line_end_length(text().substr(0, end));
+  if (line_stop > owned && line_stop - owned > longest) return std::nullopt;
+  return text().substr(begin, end - begin);
 }
 
 TextReader LineChunks::reader_of(std::string_view text, std::int64_t first_line) const {
